The tests of exports started together only follow exports that all run to their end. An operator also stops one of them from its row while the rest go on, and no test here covers that. Add a case where the hour-long export is stopped by its user once it has begun encoding, while a minute of the same camera, another camera's two minutes and a raw copy run beside it. The stopped export should end as stopped and leave no file of its own, and the other three should come out whole. The existing checks must stay as strict as they are.

The class comment describes exports started together from the player, as an operator does. The set-up loop builds one `ff_export` per row of `encoded`, attaches a spy to its `error` signal and stores it. Nothing in that loop connects to an export's progress or calls a stop slot, so each export it builds is simply left to run. An operator with several rows working is quite likely to cancel the longest one, and that is the case I want to pin down.

The risk is specific to exports running at once. The rows `hour.mp4` and `minute.avi` take their entries from the same camera's day, and the raw export copies that same minute. A stop has to end one reader and one encoder without disturbing the others. It also has to remove one output from a folder where the others are writing. A test that stops a lone export would say nothing about either point.

The expected results come from what `ff_export` promises. A stop removes what was written, the outcome is `Stopped`, and `endingsignal` comes once whatever the outcome. The `_INCOMPLET` name is reserved for a range read short, so a stopped export should leave nothing under that name either. I rely on those documented promises and not on details of how the export's thread is written.

The hour is the right export to stop. Its range from `120000` to `130000` holds `kHourMinutes * 60 * 5` pictures, which is 18000, against 300 for the minute and 600 for the other camera. A stop asked at the start of its work therefore lands long before its natural end. Stopping the minute instead would leave a real chance that it is already whole when the request arrives.

The moment of the stop matters as much as the choice of export. Calling the slot straight after `start()` might reach the object before its `run()` has begun, and whether such a request survives the start of the run would have to be checked. I wait for `frame_downloaded_encoded` instead, which is emitted per picture. The first one proves that the export is encoding, so the stop interrupts real work and there should be output to remove.

The connection uses the export itself as context object. That object lives in the test's thread while the signal comes from the export's thread, so the call is queued and the stop is asked from the GUI thread, as a button would do. It also means that picture signals still queued go away with the export, so none can later touch the local `stop_asked`. That flag is declared before `hour`, which keeps it alive for longer than the export.

The lambda asks only once, because further pictures may be announced before the export notices the request. I call `set_stop_from_user` and not `set_stop`, since the former is the slot meant for the row's button. The test then requires `stop_asked` to be true. This is needed because `m_outcome` starts as `Stopped`, so the outcome alone would also match an export that never did anything.

I considered turning the existing case into a data-driven one, with a column naming the export to stop. That case also makes links and later moves them, so every row would need its own folders, and its final part about stale entries has nothing to do with a stop. A second test function is clearer, provided that the common parts are not copied. So I move `Encoded` to class level and put the setter calls into `make_export`.

The raw comparison becomes `check_raw_copies`, with the same filters, the same digests and the same required count of two. One trap comes with this: a failing `QCOMPARE` returns from the function that holds it, so inside a helper it no longer ends the test function. The existing case goes on to other work after that comparison, so it asks `QTest::currentTestFailed()` and returns. The new case calls the helper last and needs no such line.

With the row `hour.mp4`, the present lines build the export, watch its errors and give it a full count of 18000 pictures. The new case builds it with the same range and codec, but asks for the stop at the first picture announced. It then expects `Outcome::Stopped`, one `endingsignal`, and an empty list for `*hour*` in the output folder. The search includes hidden files, so a working file carrying that name would be caught too.

With the row `minute.avi`, the range from `120100` to `120200` gives 300 pictures both in the present set-up and in the new case. The difference is that the new case requires those 300 pictures, no error and `Outcome::Whole` although its neighbour was cancelled. `other.mp4` must likewise hold its 600 pictures. The raw export must report no error, end once and leave its two files with the bytes of their sources.

The new case uses a folder of its own, `out_stopped`. An export whose name is already taken chooses a free one beside it, so sharing a folder with another case would make the file names depend on the order in which the tests run. I also read the recordings from their own roots and not through a link, because this case does not examine what the entries say once a link has moved.

For the wait I use `waitUntil`, which spins the event loop that the queued stop request needs and is bounded by `scaled(240000)`. A blocking `wait()` on the threads would never deliver that request, and the hour would probably run to its end. The predicate asks `isFinished()` of every thread, so the checks on outcomes, spies and files start only once all the work is over.

Three things stay out on purpose. I do not check which error codes the stopped hour emits, because the documented list of `ff_export` names none for a stop, and guessing one would tie the test to an accident. I also do not stop the raw export: it copies a single minute, so a stop could easily come after its last file and the result would depend on timing. No player seeks in this case either, because the stop is its only subject.

@@ -23,7 +23,8 @@
 
 // Exports started together from the player, as an operator does: an hour
 // of one camera and a minute of it and of another, re-encoded and copied
-// raw, from the window's own lists of the day, while its player seeks.
+// raw, from the window's own lists of the day, while its player seeks; and
+// the hour stopped by its user while the others go on.
 class TestExportsTogether : public QObject
 {
     Q_OBJECT
@@ -45,6 +46,42 @@
                 list << f;
         }
         return list;
+    }
+
+    // A re-encoded export: its files, its range, its output and what it holds.
+    struct Encoded
+    {
+        QFileInfoList files;
+        QString start, end, codec, file;
+        int pictures;
+    };
+
+    // The export of `e` into the folder `out`, not started.
+    static std::unique_ptr<ff_export> make_export(const Encoded &e, const QString &out)
+    {
+        auto exporter = std::make_unique<ff_export>();
+        exporter->set_files(e.files);
+        exporter->set_start_time(e.start);
+        exporter->set_end_time(e.end);
+        exporter->set_stream_id("1");
+        exporter->set_encode_parameters(out + "/" + e.file, e.codec, 2048, -1, -1, false, "normal");
+        return exporter;
+    }
+
+    // The raw export of one minute of camera 1 under `folder`: its data file
+    // and its index, each with its source's bytes. A failed check leaves this
+    // function alone: a caller with more to do asks currentTestFailed().
+    void check_raw_copies(const QString &folder)
+    {
+        QStringList copied;
+        QDirIterator it(folder, {"*.kwvideo", "*.kwseek"}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            copied << path;
+            const QString source = m_hour->dayFolder(QDate(2024, 5, 1)) + "/120000/" + QFileInfo(path).fileName();
+            QCOMPARE(Digest::hexFile(path), Digest::hexFile(source));
+        }
+        QCOMPARE(copied.size(), 2);
     }
 
 private slots:
@@ -89,12 +126,6 @@
 
         const QString out = m_dir.path() + "/out";
         QVERIFY(QDir().mkpath(out));
-        struct Encoded
-        {
-            QFileInfoList files;
-            QString start, end, codec, file;
-            int pictures;
-        };
         const QList<Encoded> encoded{
             {day, "120000", "130000", "libx264", "hour.mp4", kHourMinutes * 60 * 5},
             {minute, "120100", "120200", "mjpeg", "minute.avi", 60 * 5},
@@ -103,12 +134,7 @@
         std::vector<std::unique_ptr<ff_export>> exports;
         std::vector<std::unique_ptr<QSignalSpy>> errors;
         for (const Encoded &e : encoded) {
-            auto exporter = std::make_unique<ff_export>();
-            exporter->set_files(e.files);
-            exporter->set_start_time(e.start);
-            exporter->set_end_time(e.end);
-            exporter->set_stream_id("1");
-            exporter->set_encode_parameters(out + "/" + e.file, e.codec, 2048, -1, -1, false, "normal");
+            auto exporter = make_export(e, out);
             errors.push_back(std::make_unique<QSignalSpy>(exporter.get(), &ff_export::error));
             exports.push_back(std::move(exporter));
         }
@@ -159,15 +185,9 @@
         }
         QCOMPARE(raw_errors.count(), 0);
         QCOMPARE(raw_ending.count(), 1);
-        QStringList copied;
-        QDirIterator it(out + "/raw", {"*.kwvideo", "*.kwseek"}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            copied << path;
-            const QString source = m_hour->dayFolder(QDate(2024, 5, 1)) + "/120000/" + QFileInfo(path).fileName();
-            QCOMPARE(Digest::hexFile(path), Digest::hexFile(source));
-        }
-        QCOMPARE(copied.size(), 2);
+        check_raw_copies(out + "/raw");
+        if (QTest::currentTestFailed())
+            return;
 
         // The link moved to another tree of the same names: the window's
         // entries, asked now, find them there.
@@ -189,6 +209,69 @@
                 stale += f.canonicalFilePath().startsWith(moved_root + "/") ? 0 : 1;
         QCOMPARE(stale, 0);
     }
+
+    // The hour stopped by its user once it encodes, the others at work
+    // beside it: it leaves no file, and each of the others is whole.
+    void the_hour_stopped_by_its_user_leaves_the_others_whole()
+    {
+        const QFileInfoList day = day_list(m_hour->root(), m_hour->videoFiles(), m_hour->root());
+        const QFileInfoList other_day = day_list(m_other->root(), m_other->videoFiles(), m_other->root());
+        QCOMPARE(day.size(), kHourMinutes);
+        QCOMPARE(other_day.size(), 2);
+        const QFileInfoList minute = day.mid(1, 1);
+        const QString out = m_dir.path() + "/out_stopped";
+        QVERIFY(QDir().mkpath(out));
+
+        // Asked at its first picture: surely at work, and far from its end.
+        bool stop_asked = false;
+        const auto hour = make_export({day, "120000", "130000", "libx264", "hour.mp4", kHourMinutes * 60 * 5}, out);
+        QSignalSpy hour_ending(hour.get(), &ff_export::endingsignal);
+        connect(hour.get(), &ff_export::frame_downloaded_encoded, hour.get(), [&stop_asked, &hour] {
+            if (stop_asked)
+                return;
+            stop_asked = true;
+            hour->set_stop_from_user();
+        });
+        const QList<Encoded> others{
+            {minute, "120100", "120200", "mjpeg", "minute.avi", 60 * 5},
+            {other_day, "120000", "120200", "libx264", "other.mp4", 2 * 60 * 5},
+        };
+        std::vector<std::unique_ptr<ff_export>> exports;
+        std::vector<std::unique_ptr<QSignalSpy>> errors;
+        for (const Encoded &e : others) {
+            exports.push_back(make_export(e, out));
+            errors.push_back(std::make_unique<QSignalSpy>(exports.back().get(), &ff_export::error));
+        }
+        RawExport raw;
+        raw.set_destination(QFileInfo(out + "/raw/x_RAW.ostrel"));
+        raw.set_files(minute);
+        QSignalSpy raw_errors(&raw, &RawExport::error);
+        QSignalSpy raw_ending(&raw, &RawExport::endingsignal);
+
+        hour->start();
+        for (auto &e : exports)
+            e->start();
+        raw.start();
+        const auto ended = [&] {
+            return hour->isFinished() && raw.isFinished() && exports.at(0)->isFinished() && exports.at(1)->isFinished();
+        };
+        QVERIFY2(ostrel::test::waitUntil(ended, ostrel::test::scaled(240000)), "the exports did not end");
+
+        // An export that never ran reads as stopped too: it must have begun.
+        QVERIFY(stop_asked);
+        QCOMPARE(hour->outcome(), ff_export::Outcome::Stopped);
+        QCOMPARE(hour_ending.count(), 1);
+        QCOMPARE(QDir(out).entryList({"*hour*"}, QDir::Files | QDir::Hidden), QStringList());
+        for (qsizetype i = 0; i < others.size(); ++i) {
+            const Encoded &e = others.at(i);
+            QVERIFY2(errors.at(i)->isEmpty(), qPrintable(e.file));
+            QCOMPARE(exports.at(i)->outcome(), ff_export::Outcome::Whole);
+            QCOMPARE(MediaFixtures::countFrames(out + "/" + e.file), e.pictures);
+        }
+        QCOMPARE(raw_errors.count(), 0);
+        QCOMPARE(raw_ending.count(), 1);
+        check_raw_copies(out + "/raw");
+    }
 };
 
 OSTREL_TEST(TestExportsTogether)
